The mesh reader finds the lists of a VRML model by plain text search, so ordinary parts of the format mislead it. A comment inside a list, a `Viewpoint` node ahead of a group, or a quoted title that mentions a point can make a sound model count as unreadable, and then it cannot be weighed or checked.

Below the first line, comments and quoted strings should have no effect on the mesh, and longer names that merely contain `point` or `coordIndex` should not be taken for those fields. A model with a string that never closes should count as unreadable.

`readMesh` walks the model with `text.indexOf("point", at)` and `text.indexOf("coordIndex", point)`. Both calls look for bytes and know nothing of VRML syntax. They match inside a comment, inside a quoted string and in the middle of a longer name. Once a match is accepted, `numbersAfter` takes the words between the next `[` and the next `]`, whatever that bracket belongs to.

`Viewpoint` is the most likely victim, since it is a standard node and its name ends in `point`. Take a second line `Viewpoint { position 0 0 500 }` followed by `Group { children [ Shape {` and then the real coordinates. Today the first match is the tail of `Viewpoint`, and the next bracket is the one after `children`. The words up to the first `]` therefore start with `Shape`, which is not a number, so `mesh.broken` becomes true and stays true. With whole-word matching, the first hit is the `point` field itself, and its list holds only numbers.

Comments inside a list fail in a different way. For `0 0 0, # corner A` with `100 0 0` on the next line, the list gives nine words today: six numbers and `#`, `corner`, `A`. Nine divides by 3, so the count test passes, but the three words that are not numbers still set `broken`. When the comment is blanked first, six numbers remain, which make two points.

I want two small steps, each with one job. `structureOf` overwrites comments and quoted strings with blanks before the walk begins, and `wordIn` replaces the plain search with one that accepts a match only if no name byte touches it on either side. Neither step is enough alone. A title such as "mounting point" holds the whole word, so only the blanking removes it, while `Viewpoint` is live text that the blanking leaves in place.

A proper VRML parser would settle such questions more thoroughly, but it is far more than the job needs. The walk only wants two kinds of lists, and its handling of offsets and polygons can stay as it is. I also considered a regular expression with word boundaries. Its usual idea of a word leaves out the hyphen, which VRML allows in names, so `pivot-point` would still match. A direct test of the neighbouring bytes states the rule exactly.

The blanking has to respect how the two constructs shield each other. A `#` inside a string, as in `"a.wrl#front"`, does not start a comment, and a quote inside a comment, such as an inch mark, does not open a string. A single pass with three states covers both. Inside a string, a backslash takes the following byte with it, so an escaped quote does not end the string. Blanks replace the bytes one for one, so the words on either side of a comment cannot run together.

The first line needs some care. It carries the `#VRML` mark, so a strict reading would treat it as a comment and blank all of it. A file that puts its body on that same line would then lose its mesh, although it is readable today. I therefore leave the first line untouched and start the pass at its end. If the file has no line end at all, the loop never runs and the text goes to the walk as it came.

A string that never closes would otherwise be blanked to the end of the file. That could silently drop a second body and leave a plausible but wrong volume. `structureOf` therefore sets `broken` when the text ends inside a string, which fits the rule in the comment above `readMesh`: bad input sets that field and the callers test it. This does mean that a file with a stray quote below its first line may be refused where it was accepted before. I prefer that to a wrong mass, because such a file is not valid VRML anyway.

For the name test, I treat as part of a name any byte above the blank that is not one of the separators: quotes, `#`, the comma, brackets, braces and the backslash. The byte goes through `uchar`, because the bytes of a non-ASCII letter may be negative as plain `char` and would otherwise look like control characters. The dot is deliberately not a separator. In a `ROUTE` statement `Corners.point` names an event of a node and not a list, so the search should pass over it. Compact text such as `{point[` still matches, since the brace and the bracket are both separators.

The search for `nextPoint` has to use the same rule as the main one. If it kept the plain `indexOf`, a `Viewpoint` between a coordinate list and its `coordIndex` would look like a new list. The current list would then be taken for one without faces, and they would be lost. The steps of 5 and 10 characters after a match remain right, because `wordIn` returns the position of the word itself, as `indexOf` does.

The cost is one extra pass over the bytes and one copy of the model text, which is small beside splitting the lists into words. `structureOf` takes its text by value, so the caller's bytes do not change. The comment on `Mesh` should state the new rule, because it describes which lists make up the mesh.

A test should take one closed cube and expect the same mass from several variants of it: plain, with a `Viewpoint` ahead of the group, with comments inside both lists, and with a title string that contains the word `point`. Further cases should cover an escaped quote, a `#` inside a string and a quote inside a comment. One more should leave a string open and expect the model to count as unreadable. A cube written entirely on the first line should pin down that such files still read.

@@ -91,11 +91,68 @@
 }
 
 // The triangles of a VRML model: every "point [ ... ]" list and the "coordIndex [ ... ]" list after it.
+// Below the first line the two words count only outside comments and quoted strings, and nowhere as a
+// part of a longer name.
 struct Mesh {
     std::vector<double> points;
     std::vector<int> faces;
     bool broken = false;
 };
+
+// Overwrites comments and quoted strings with blanks, so that the search for lists sees only the
+// model's structure: "0 0 0, # corner A" keeps its three numbers. Sets broken when a string never
+// closes, because the rest of the model is lost with it.
+QByteArray structureOf(QByteArray text, bool& broken) {
+    const auto endsLine = [](char byte) { return byte == '\n' || byte == '\r'; };
+    // The first line carries the "#VRML" mark and stays as it is. Read as a comment, it would take
+    // the body with it in a file that is written on one line.
+    qsizetype at = 0;
+    while (at < text.size() && !endsLine(text.at(at)))
+        ++at;
+    enum class Part { Plain, Comment, Quoted };
+    Part part = Part::Plain;
+    for (; at < text.size(); ++at) {
+        const char byte = text.at(at);
+        if (part == Part::Plain) {
+            if (byte == '#')
+                part = Part::Comment;
+            else if (byte == '"')
+                part = Part::Quoted;
+            else
+                continue;
+        } else if (part == Part::Comment) {
+            if (endsLine(byte)) {
+                part = Part::Plain;
+                continue;
+            }
+        } else if (byte == '"') {
+            part = Part::Plain;
+        } else if (byte == '\\' && at + 1 < text.size()) {
+            // A backslash takes the next byte with it, so an escaped quote doesn't end the string.
+            text[at++] = ' ';
+        }
+        text[at] = ' ';
+    }
+    broken = broken || part == Part::Quoted;
+    return text;
+}
+
+// Whether a byte can belong to a VRML name. The dot counts as one, since it joins a node and its
+// event in a ROUTE; bytes of letters beyond ASCII are negative as plain char, hence the uchar.
+bool isNameByte(char byte) {
+    static const QByteArray separators("\"#',[\\]{}");
+    return uchar(byte) > ' ' && !separators.contains(byte);
+}
+
+// The position of the word at or after from, or -1. Only a word that stands alone is found: "point"
+// matches in "{point[" but not in "Viewpoint".
+qsizetype wordIn(const QByteArray& text, const QByteArray& word, qsizetype from) {
+    const auto inName = [&](qsizetype at) { return at >= 0 && at < text.size() && isNameByte(text.at(at)); };
+    for (qsizetype at = text.indexOf(word, from); at >= 0; at = text.indexOf(word, at + word.size()))
+        if (!inName(at - 1) && !inName(at + word.size()))
+            return at;
+    return -1;
+}
 
 // Returns the words between the first "[" at or after from and the next "]", or nothing when
 // either bracket is absent. Commas and line breaks count as blanks, so "0, 1,2 -1" gives four
@@ -115,11 +172,12 @@
 // Walks the text from one "point" list to the next, collecting coordinates of all lists in one
 // array and faces as triples of indices into it. Bad input doesn't stop the walk; it sets broken,
 // and the callers test that before they use the faces.
-Mesh readMesh(const QByteArray& text) {
+Mesh readMesh(const QByteArray& source) {
     Mesh mesh;
+    const QByteArray text = structureOf(source, mesh.broken);
     qsizetype at = 0;
     for (;;) {
-        const qsizetype point = text.indexOf("point", at);
+        const qsizetype point = wordIn(text, "point", at);
         if (point < 0)
             break;
         // Indices in a file count from the start of their own point list, so they are shifted by
@@ -133,11 +191,11 @@
             mesh.broken = mesh.broken || !ok;
         }
         mesh.broken = mesh.broken || coordinates.size() % 3 != 0;
-        const qsizetype index = text.indexOf("coordIndex", point);
+        const qsizetype index = wordIn(text, "coordIndex", point);
         // A "point" that comes before the next "coordIndex" means that the current list has no
         // faces of its own. The search then goes on 5 characters further, the length of "point",
         // or it would find the same word again.
-        const qsizetype nextPoint = text.indexOf("point", point + 5);
+        const qsizetype nextPoint = wordIn(text, "point", point + 5);
         if (index < 0 || (nextPoint >= 0 && nextPoint < index)) {
             at = point + 5;
             continue;
